The preview model lets its owner choose the background colour, but the paint tests check only the default, (236, 239, 243). A painter that ignored the chosen colour, or swapped its red and blue, would go unnoticed. Please cover a chosen background colour: under the etched edge for the client rectangles already listed there, on an empty model, and beside a picture that arrives later. It should also be pinned that choosing a colour paints nothing by itself, and that a colour chosen while the background is off appears once it is on again. The existing checks stay.

The paint tests know one background colour. The etched edge loop builds its reference with qRgb(236, 239, 243), which is also the default the model starts with. The end of the background test only switches the background off and checks that the marker colour (1, 2, 3) survives at (150, 40). None of these lines calls SetBgColor, so the owner's option to pick another colour has no check behind it.

That gap matters because a fault there stays silent. If DrawBg used a fixed (236, 239, 243) instead of the stored colour, each comparison in the loop would still hold. The same is true if only one of several fill routines read the setting. The loop runs over rectangles inside the surface and over some that reach past it, and those probably go through different code, so the colour deserves a check on each of them.

SetBgColor takes a COLORREF, which holds red in the low byte, while the surfaces are compared as QRgb, which holds blue there. Passing a QRgb straight through would hand (40, 90, 160) over as (160, 90, 40). I therefore put the conversion in one small fixture method, SetBackground, which rebuilds the value with RGB from the three channels. The tests can then name the same QRgb when they set the colour and when they check it.

The test colour is (40, 90, 160). Its three channels differ clearly, so swapped channels fail the comparison. It is also far from the default, from the marker colour and from the picture colour (10, 200, 30), so a failing pixel says what was painted there instead. I keep it as a constant of the fixture, because three tests use it.

For the etched edge I considered a separate test with one rectangle, but the loop already has the list that matters. Running the body once per colour reuses all eight rectangles and gives sixteen image comparisons. Take CRect(5, 7, 100, 60) and the inner pixel (50, 30). At present the reference holds (236, 239, 243) there, which a painter with a fixed colour also produces. With the new loop the first pass expects (40, 90, 160) at that pixel and the second expects (236, 239, 243), so a fixed colour fails the first pass.

The order of the two colours is deliberate. The default comes last, so the model has its default colour back when the test goes on to the picture that fills the client. That part then runs with the same setting as today. The failure message gains the colour in hex, because the rectangle alone no longer identifies the pass.

The on and off switch has its own interaction with the colour. SetBgColor only stores a value, and OpenBg only stores a flag, so a colour chosen while the background is off must wait. After the existing check I set the colour, paint again and expect (150, 40) to be (1, 2, 3) still. Then OpenBg(1) and one more paint must give (40, 90, 160) at that pixel. The same paint must leave the picture at (60, 100), the chosen colour at (120, 100) beside it, and the marker at (40, 100), so a fill that spills out of the client or over the picture is caught too.

An empty model needs a case of its own, because it paints its waiting dots on the background. With a 300 x 200 client I count the strip CRect(2, 2, 30, 198), which lies inside the groove and to the left of the dots, as they start about 100 left of the centre. The strip has 28 * 196 = 5488 pixels. All of them must have the default after the first paint, must still have it directly after the colour is chosen, and must have the new colour after the next paint. Counting the whole strip is stricter than sampling one pixel, and it does not depend on how the dots are drawn.

The same test then feeds a 50 x 100 picture. It fits by height at 200 %, because 200 / 100 gives 200 % while the width would allow 600 %. The picture is then 100 x 200, centred from x 100 to 200, and the strip stays uncovered. I refill the surface with the marker before the frame, so the 5488 pixels can only be right if the paint that comes with the frame fills them. The test also checks one pixel to the right of the picture and one inside it.

I leave two things out on purpose. I do not assert that ClearData keeps the colour, because nothing I rely on here states that it must. I also keep the literal default in the existing checks, so that they go on pinning the value itself. The comment at the top of the file gets one sentence about the new fixture method, since it describes what that fixture sets up.

@@ -6,6 +6,7 @@
  * pixels, and saves files. CameraDCTest redirects HOME and the XDG folders into the build tree
  * once per suite and gives each test an empty folder; Feed hands the model one frame.
  * CameraDCPaintTest attaches a 300 x 200 surface so that painting can be checked pixel by pixel.
+ * Its SetBackground replaces the default background colour, (236, 239, 243), of the model.
  */
 #include "preview/cameradc.h"
 
@@ -669,6 +670,13 @@
     model_.SetDC(&surface_);
     model_.ShowCameraDC(1);
   }
+  // A background unlike the default, the marker and the pictures; its channels all differ, so that
+  // swapped ones show.
+  static constexpr QRgb kChosenBackground = qRgb(40, 90, 160);
+  // SetBgColor takes red in the low byte, unlike QRgb, so the colour is rebuilt from its channels.
+  void SetBackground(QRgb c) {
+    model_.SetBgColor(RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c))));
+  }
   // Counts the pixels of surface_ inside r for which pred holds.
   int Count(const CRect& r, auto pred) const {
     int n = 0;
@@ -720,6 +728,17 @@
   surface_.fill(qRgb(1, 2, 3));
   model_.DoDraw(nullptr);
   EXPECT_EQ(surface_.pixel(150, 40), qRgb(1, 2, 3));
+
+  // A colour chosen while the background is off is painted only once it is switched on again.
+  SetBackground(kChosenBackground);
+  model_.DoDraw(nullptr);
+  EXPECT_EQ(surface_.pixel(150, 40), qRgb(1, 2, 3));
+  model_.OpenBg(1);
+  model_.DoDraw(nullptr);
+  EXPECT_EQ(surface_.pixel(150, 40), kChosenBackground);
+  EXPECT_EQ(surface_.pixel(120, 100), kChosenBackground);  // beside the shifted picture
+  EXPECT_EQ(surface_.pixel(60, 100), qRgb(10, 200, 30));
+  EXPECT_EQ(surface_.pixel(40, 100), qRgb(1, 2, 3));
 }
 
 // The etched edge as the painter draws it: the background, then the
@@ -750,12 +769,17 @@
   // that reach past the surface on either side.
   const CRect clients[] = {CRect(0, 0, 300, 200), CRect(5, 7, 100, 60), CRect(0, 0, 4, 4),   CRect(20, 30, 24, 131),
                            CRect(3, 3, 6, 6),     CRect(0, 0, 1, 1),    CRect(280, 150, 340, 260), CRect(-5, -5, 40, 40)};
-  for (const CRect& c : clients) {
-    surface_.fill(qRgb(1, 2, 3));
-    const QImage expect = PaintedEdge(surface_, c, qRgb(236, 239, 243));
-    model_.MoveWindow(c, 0);
-    model_.DrawBg(&surface_);
-    EXPECT_EQ(surface_, expect) << c.left << "," << c.top << " " << c.Width() << "x" << c.Height();
+  // The default colour comes last, so the rest of the test runs with it.
+  for (const QRgb background : {kChosenBackground, qRgb(236, 239, 243)}) {
+    SetBackground(background);
+    for (const CRect& c : clients) {
+      surface_.fill(qRgb(1, 2, 3));
+      const QImage expect = PaintedEdge(surface_, c, background);
+      model_.MoveWindow(c, 0);
+      model_.DrawBg(&surface_);
+      EXPECT_EQ(surface_, expect) << c.left << "," << c.top << " " << c.Width() << "x" << c.Height() << " on "
+                                  << std::hex << background;
+    }
   }
   // Over a picture filling the client the groove is drawn once, after it.
   Picture p(100, 40);
@@ -808,6 +832,31 @@
   surface_.fill(qRgb(1, 2, 3));
   model_.DoDraw(nullptr);
   EXPECT_GT(Count(CRect(45, 0, 70, 200), red), 0);  // the dots again, not the centred tip
+}
+
+TEST_F(CameraDCPaintTest, ChosenBackgroundShowsFromTheNextPaint) {
+  model_.MoveWindow(CRect(0, 0, 300, 200), 0);
+  // Inside the groove and left of the waiting dots there is only background.
+  const CRect strip(2, 2, 30, 198);
+  const int all = strip.Width() * strip.Height();
+  auto standard = [](QRgb c) { return c == qRgb(236, 239, 243); };
+  auto chosen = [](QRgb c) { return c == kChosenBackground; };
+  model_.DoDraw(nullptr);
+  EXPECT_EQ(Count(strip, standard), all);
+  SetBackground(kChosenBackground);
+  EXPECT_EQ(Count(strip, standard), all);  // choosing paints nothing by itself
+  model_.DoDraw(nullptr);
+  EXPECT_EQ(Count(strip, chosen), all);
+
+  // A 50 x 100 picture fits by height at 200 % and leaves the strip free.
+  Picture p(50, 100);
+  p.Fill(10, 200, 30);
+  surface_.fill(qRgb(1, 2, 3));
+  Feed(model_, p);
+  ASSERT_EQ(model_.GetImageRect(), CRect(100, 0, 200, 200));
+  EXPECT_EQ(Count(strip, chosen), all);
+  EXPECT_EQ(surface_.pixel(250, 100), kChosenBackground);
+  EXPECT_EQ(surface_.pixel(150, 100), qRgb(10, 200, 30));
 }
 
 TEST_F(CameraDCPaintTest, ResolutionTextIsGreenOverThePicture) {
